A native function bound to the page can fail only without explanation: nothing it throws reaches the script. Let it reject the page's promise with a reason of its own by throwing a `Json` value, so the page can tell failures apart. Existing functions must behave as they do now.

After a bound function returns, its result goes to `ResolveFunctionDispatch` with status 0, so a normal return can only resolve the promise or, if the result cannot be serialised, reject it with the fixed `kInvalidRequest` text. The other way out is an exception, and the handler here catches `const std::exception&` without naming it, so no detail of the failure can travel to the page. A function that throws a `Json` value fares worse: `Json` does not derive from `std::exception`, so the value passes this handler and leaves the request handling with the promise unsettled.

I want a thrown `Json` to mean "reject with this". Forwarding `what()` from ordinary exceptions would be shorter, but it would change what the page receives from functions that already throw, and those messages are probably written for developers. Returning a special object from the function would be ambiguous with a real result. A thrown `Json` has no useful meaning today, and the type is already the one that native functions return, so the function signature stays as it is. I put the call in a small helper, `callFunction`, which pairs the value with the status, and the dispatch then follows one path for both outcomes.

That single path matters because a function may run long enough for the browser to disappear. The `alive.expired()` check stays between the call and the dispatch, so a rejection is dropped in that case just as a result is. The helper catches only `Json`, so standard exceptions, including the library's own `Json` errors, still reach the existing handler. If a reason cannot be serialised, the `std::exception` thrown by the library lands in that same handler. A negative `seq` is not filtered on this path, which matches how a returned value is treated.

Take a request with id 7 whose function throws `Json("Disk full")`. Under the present lines, the exception escapes and promise 7 is never settled. Under the new ones, `callFunction` gives status 1 with that string, and promise 7 is rejected with "Disk full". A function that returns `Json(5)` still dispatches 5 with status 0. Tests should pin both cases, a structured reason such as an object with a code, a thrown `std::runtime_error` that is handled as before, and a function that destroys the browser and then throws a `Json`, where no reply may be sent.

@@ -60,6 +60,24 @@
   throw std::invalid_argument("id");
 }
 
+// How a native function settles the page's promise: resolved when status is 0,
+// rejected otherwise.
+struct Outcome {
+  int status;
+  Json value;
+};
+
+// Runs function for one request. It rejects the promise with a reason of its own by
+// throwing that reason as a Json value; any other exception is left to the caller.
+Outcome callFunction(const NativeFunction& function, Webview* webview, std::int32_t seq,
+                     const std::string& method, const Json& params) {
+  try {
+    return {0, function(webview, seq, method, params)};
+  } catch (const Json& reason) {
+    return {1, reason};
+  }
+}
+
 }  // namespace
 
 Webview::~Webview() = default;
@@ -108,9 +126,9 @@
     if (found == bindings_.end()) return;  // the promise stays pending
     // A copy: the function may rebind its own name while it runs.
     const NativeFunction function = found->second;
-    Json result = function(this, seq, method, params);
+    const Outcome outcome = callFunction(function, this, seq, method, params);
     if (alive.expired()) return;
-    ResolveFunctionDispatch(seq, 0, result);
+    ResolveFunctionDispatch(seq, outcome.status, outcome.value);
   } catch (const std::exception&) {
     if (seq < 0 || alive.expired()) return;
     try {
